The `--progress` report shows only where a candidate stands today. It cannot say whether the last weeks of practice helped, although each history entry carries its time.

Please let `--progress` take `--since YYYY-MM-DD`, with or without a module name. For each group, the report should then show how the number of right answers has changed since the start of that day. At the end it should give the exam estimate as it stood before that day, with the change. An impossible date should be refused with the usage text, which should mention the option. Without `--since` the report must stay exactly as it is.

The report is a snapshot. `raportti` takes one `Pankki`, counts the items of each group by their last answer, prints a row with a bar, and turns the same counts into one exam estimate. A candidate who wants to know whether practice is working has to save an old report and compare it by hand. The data for the answer is already there, because every `Vastausmerkinta` has an `aika` in local ISO 8601 form.

The command line has no room for the question today. In `historiakomento`, an argument of `--progress` that is not a module name falls through to the last `else`, which prints the usage text and returns 2. So `--progress K --since 2026-12-01` is refused at the word `--since`, and accepting it cannot change a command that works now.

The main decision is what "change" means. One reading counts the answers given since the day, for example ten right and four wrong. That measures activity, and it does not fit next to a column that counts items by their last answer. I prefer to compare two states of the same bank: one with the whole history laid over it, and one with only the entries from before the day. The difference in right items is then exactly the movement of the figure printed beside it.

This reading also handles setbacks. An item that was right before the day and is answered wrong afterwards lowers the count by one, so a group can show a negative change. An item that was right before and is right again adds nothing. A plain tally of recent answers would hide both cases.

The building block for this exists. `kohdat` takes a vector of entries and returns a `Pankki`, so calling it a second time with a shorter vector should give the earlier state without any change to it. Both calls happen while the same module is loaded, which matters because `raportti` depends on the global group tables.

Choosing the earlier entries needs no date arithmetic. ISO 8601 timestamps sort as text, so `h.aika < alkaen` is enough. With the day `2026-12-01`, an entry at `2026-11-30T23:59:59` compares less and belongs to the earlier state. An entry at `2026-12-01T08:00:00` begins with the same ten characters but is longer, so it compares greater and counts as part of the change. The given day is therefore included in the period, which is what "since" suggests. The filtered entries keep the order they had in the history, so the last answer before the day still wins.

That comparison is only trustworthy if the argument really has the expected form. A value such as `1.12.2026` or `2026-2-1` would still compare as text and silently give a meaningless split. I therefore check the form strictly: ten characters, with digits and hyphens in their places, a month from 1 to 12, and a day that exists in that month, including 29 February in leap years only. Thus `2028-02-29` passes, and `2026-02-29` gets the usage text and status 2, as a bad `--count` does. A day in the future is valid; every past entry is then earlier, and the changes come out as zero.

The calculation in `raportti` has to be separated from the printing. At present the sums `odotettu`, `hatavirheet` and `tentissa` grow inside the loop that prints the rows, so a second estimate would need either a second copy of the formula or a printing pass whose output is thrown away. I move the group count into `laskeryhma` and the estimate into `ennusta`, both of which work on any `Pankki` of the loaded module. The old and new estimates then come from the same code and cannot drift apart.

The move must not alter the present figures. `ennusta` visits the parts and groups in the same order, adds the same doubles, and rounds once at the end by adding 0.5, so the results are identical. A group without items still adds its share to the exam total and earns nothing. The percentage still uses integer division, and the emergency figure still comes only from the first part of module K. Each group is now counted once for its row and once for the estimate, which is a negligible cost for a command that runs once and exits.

An example shows the figures. Take a module with a single group of 10 items, of which the exam draws 4. Before the day 3 items were right, and now 6 are. Without the option, the row shows 6 right, and the estimate is 2.4, which rounds to 2 of 4, or 50 %. That stays the same. With the option, the row also shows +3 between the right count and the bar, and the closing line gives 1 of 4, or 25 %, for the earlier state, since 1.2 rounds to 1, with a change of +1. The two changes use different units: the column counts items of the bank, while the closing line counts expected right answers in an exam.

For the layout, I put the new column after the count of right answers and before the bar, eight characters wide, padded with the same `oikealle` as the other titles so that the letters of the Swedish title do not push it askew. The number is printed with an explicit sign, so no movement reads as +0. When `ennen` is null, neither the title nor the number is written and the row ends as before, so the output without `--since` is the same byte for byte. That matters to anyone who already feeds the report to something else.

The closing line gives the earlier estimate without a verdict. Whether last month's level would have been enough is not useful now, and a second verdict beside the current one could be misread. If nothing was answered before the day, the earlier estimate is 0, because unanswered items already lower the estimate in the same way as wrong ones. I see no need for a special message in that case.

The option belongs to `--progress` alone. A review file is picked from the current state, and a starting day has no obvious meaning there, so `--review-file` keeps refusing it. A repeated `--since`, or one without a value, also reaches the usage text, because the new branch requires `alkaen` to be empty and a following argument to exist. Both usage texts name the option, with the date pattern written in the language concerned, and both tables gain the column title and the closing line.

The tests should pin down the report without the option against its present text first. Then a small history with entries on both sides of midnight should show that the given day counts as part of the period, and an item going from right to wrong should give a negative change. Refusals deserve cases too: an impossible day, a missing value, and `--since` after `--review-file`, each with status 2. One run in Swedish would guard the order of the fields in the text table, since it is filled by position.

@@ -55,6 +55,10 @@
   const char* lataus;
   const char* kaytto;
   const char* kertaus;
+  // The title of the column that --since adds.
+  const char* muutos;
+  // Takes the day, the three figures of the estimate and the signed change in right answers.
+  const char* ennen;
 };
 
 const Tekstit kSuomeksi = {
@@ -73,9 +77,11 @@
     "Tiedosto %s on jo olemassa; anna uusi nimi.",
     "Tiedostoon %s ei voi kirjoittaa.",
     "Moduulin %s tiedostoja ei voi lukea.",
-    "käyttö: zelvarin --progress [K|T1|T2]\n"
+    "käyttö: zelvarin --progress [K|T1|T2] [--since VVVV-KK-PP]\n"
     "        zelvarin --review-file NIMI [K|T1|T2] [--count N]\n",
     "Kertaus",
+    "muutos",
+    "Ennen %s: %d / %d oikein (%d %%), muutos %+d",
 };
 
 const Tekstit kRuotsiksi = {
@@ -94,9 +100,11 @@
     "Filen %s finns redan; ge ett nytt namn.",
     "Filen %s kan inte skrivas.",
     "Modulens %s filer kan inte läsas.",
-    "användning: zelvarin --progress [K|T1|T2]\n"
+    "användning: zelvarin --progress [K|T1|T2] [--since ÅÅÅÅ-MM-DD]\n"
     "            zelvarin --review-file NAMN [K|T1|T2] [--count N]\n",
     "Repetition",
+    "ändring",
+    "Före %s: %d / %d rätt (%d %%), ändring %+d",
 };
 
 // The first variable that is set and not empty decides alone: with LC_ALL=C and LANG=sv_FI the
@@ -234,65 +242,116 @@
   return (m < n ? std::string(n - m, ' ') : std::string()) + s;
 }
 
+// True for a day of the calendar written YYYY-MM-DD, the form in which the history's times begin.
+bool onpaiva(const char* s) {
+  if (std::strlen(s) != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    const bool viiva = i == 4 || i == 7;
+    if (viiva ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const int vuosi = std::atoi(s), kuukausi = std::atoi(s + 5), paiva = std::atoi(s + 8);
+  if (kuukausi < 1 || kuukausi > 12 || paiva < 1) return false;
+  constexpr int kPaivia[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool karkaus = vuosi % 4 == 0 && (vuosi % 100 != 0 || vuosi % 400 == 0);
+  return paiva <= kPaivia[kuukausi - 1] + (kuukausi == 2 && karkaus ? 1 : 0);
+}
+
+// The items of one group counted by their last answers.
+struct Ryhmalasku {
+  int maara = 0, vastattu = 0, oikein = 0;
+};
+
+Ryhmalasku laskeryhma(const Pankki& p, int osa, int g) {
+  Ryhmalasku r;
+  for (const Kohta& k : p.kohdat) {
+    if (k.osa != osa || k.ryhma != g) continue;
+    ++r.maara;
+    r.vastattu += k.vastattu;
+    r.oikein += k.oikein;
+  }
+  return r;
+}
+
+// The estimated outcome of a drawn exam; hata is the number of emergency-traffic errors.
+struct Ennuste {
+  int oikein = 0, kaikki = 0, prosentti = 0, hata = 0;
+};
+
+// Like raportti, needs the module of p to be loaded.
+Ennuste ennusta(const Pankki& p) {
+  const int m = p.moduli;
+  Ennuste e;
+  double odotettu = 0, hatavirheet = 0;
+  for (int osa = 0; osa < osia[m]; ++osa) {
+    for (int g = 0; g < nryhmat[osa]; ++g) {
+      const Ryhmalasku r = laskeryhma(p, osa, g);
+      // A group's exam share scores as its items did at their last answer.
+      const int n = tenttiin(m, osa, g);
+      // Added even when the group has no items: its share then stays in the total and earns
+      // nothing.
+      e.kaikki += n;
+      if (r.maara == 0) continue;
+      // With 4 items drawn from a group of 10 and 3 of those right, the group adds 1.2.
+      // Unanswered items lower the estimate just as wrong ones do. The sum stays fractional and
+      // is rounded once, after the last group.
+      odotettu += static_cast<double>(n) * r.oikein / r.maara;
+      // Only the first part of module K feeds the emergency figure, and only wrong answers do:
+      // an unanswered item does not count as an error here.
+      if (m == 0 && osa == 0) hatavirheet += static_cast<double>(n) * (r.vastattu - r.oikein) / r.maara;
+    }
+  }
+  e.oikein = static_cast<int>(odotettu + 0.5);
+  // Integer division drops the fraction, so 44 of 60 shows as 73 % and is also compared with the
+  // limit as 73.
+  e.prosentti = e.kaikki > 0 ? 100 * e.oikein / e.kaikki : 0;
+  e.hata = static_cast<int>(hatavirheet + 0.5);
+  return e;
+}
+
 // Works from the items in p together with the global group tables, so the module of p must still
-// be loaded.
-void raportti(const Pankki& p, const Tekstit& t, FILE* out, bool utf8) {
+// be loaded. ennen is the same bank with only the answers from before the day alkaen, or null
+// when no comparison is wanted.
+void raportti(const Pankki& p, const Pankki* ennen, const std::string& alkaen, const Tekstit& t, FILE* out,
+              bool utf8) {
   const int m = p.moduli;
   std::fprintf(out, "%s %s\n", t.moduuli, kModuulit[m]);
-  double odotettu = 0, hatavirheet = 0;
-  int tentissa = 0;
   for (int osa = 0; osa < osia[m]; ++osa) {
     if (osia[m] > 1) std::fprintf(out, "\n%d. %s\n", osa + 1, platform::cp437_to_utf8(osaotsikot[osa][kieli]).c_str());
     // The header's columns line up with the figures below them.
     std::string otsake = t.otsake;
     size_t a = otsake.find('\t'), b = otsake.find('\t', a + 1), c = otsake.find('\t', b + 1);
-    std::fprintf(out, "%s%s  %s  %s\n", leveyteen(otsake.substr(0, a), kNimi).c_str(),
+    const std::string lisa = ennen ? "  " + oikealle(t.muutos, 8) : std::string();
+    std::fprintf(out, "%s%s  %s  %s%s\n", leveyteen(otsake.substr(0, a), kNimi).c_str(),
                  oikealle(otsake.substr(a + 1, b - a - 1), 10).c_str(),
                  oikealle(otsake.substr(b + 1, c - b - 1), 10).c_str(),
-                 oikealle(otsake.substr(c + 1), 15).c_str());
+                 oikealle(otsake.substr(c + 1), 15).c_str(), lisa.c_str());
     for (int g = 0; g < nryhmat[osa]; ++g) {
-      int maara = 0, vastattu = 0, oikein = 0;
-      for (const Kohta& k : p.kohdat) {
-        if (k.osa != osa || k.ryhma != g) continue;
-        ++maara;
-        vastattu += k.vastattu;
-        oikein += k.oikein;
-      }
+      const Ryhmalasku r = laskeryhma(p, osa, g);
       const char* otsikko = ryhmat[osa][g].otsikko;
       std::string nimi = otsikko ? platform::cp437_to_utf8(otsikko) : std::to_string(ryhmat[osa][g].numero);
-      std::fprintf(out, "%s%10d  %10d  %15d  %s\n", leveyteen(nimi, kNimi).c_str(), maara, vastattu, oikein,
-                   palkki(oikein, maara, utf8).c_str());
-      // A group's exam share scores as its items did at their last answer.
-      const int n = tenttiin(m, osa, g);
-      // Added even when the group has no items: its share then stays in the total and earns
-      // nothing.
-      tentissa += n;
-      if (maara > 0) {
-        // With 4 items drawn from a group of 10 and 3 of those right, the group adds 1.2.
-        // Unanswered items lower the estimate just as wrong ones do. The sum stays fractional and
-        // is rounded once, after the last group.
-        odotettu += static_cast<double>(n) * oikein / maara;
-        // Only the first part of module K feeds the emergency figure, and only wrong answers do:
-        // an unanswered item does not count as an error here.
-        if (m == 0 && osa == 0) hatavirheet += static_cast<double>(n) * (vastattu - oikein) / maara;
-      }
-    }
-  }
-  const int arvio = static_cast<int>(odotettu + 0.5);
-  // Integer division drops the fraction, so 44 of 60 shows as 73 % and is also compared with the
-  // limit as 73.
-  const int prosentti = tentissa > 0 ? 100 * arvio / tentissa : 0;
-  const int hata = static_cast<int>(hatavirheet + 0.5);
+      std::fprintf(out, "%s%10d  %10d  %15d", leveyteen(nimi, kNimi).c_str(), r.maara, r.vastattu, r.oikein);
+      // Negative when more items went from right to wrong than the other way.
+      if (ennen) std::fprintf(out, "  %+8d", r.oikein - laskeryhma(*ennen, osa, g).oikein);
+      std::fprintf(out, "  %s\n", palkki(r.oikein, r.maara, utf8).c_str());
+    }
+  }
+  const Ennuste nyt = ennusta(p);
   // Module K has two conditions, the overall percentage and at most 4 estimated emergency errors.
   // The other modules have only the first.
-  const bool riittaa = prosentti >= hyvaksymisraja[m] && (m != 0 || hata <= 4);
+  const bool riittaa = nyt.prosentti >= hyvaksymisraja[m] && (m != 0 || nyt.hata <= 4);
   std::fprintf(out, "\n");
-  std::fprintf(out, t.arvio, arvio, tentissa, prosentti);
+  std::fprintf(out, t.arvio, nyt.oikein, nyt.kaikki, nyt.prosentti);
   std::fprintf(out, "; ");
   std::fprintf(out, t.raja, hyvaksymisraja[m]);
   std::fprintf(out, ": %s\n", riittaa ? t.valmis : t.eivielaa);
   if (m == 0) {
-    std::fprintf(out, t.hata, hata, hata <= 4 ? t.valmis : t.eivielaa);
+    std::fprintf(out, t.hata, nyt.hata, nyt.hata <= 4 ? t.valmis : t.eivielaa);
+    std::fprintf(out, "\n");
+  }
+  if (ennen) {
+    const Ennuste vanha = ennusta(*ennen);
+    std::fprintf(out, t.ennen, alkaen.c_str(), vanha.oikein, vanha.kaikki, vanha.prosentti,
+                 nyt.oikein - vanha.oikein);
     std::fprintf(out, "\n");
   }
 }
@@ -404,6 +463,7 @@
   const Tekstit& t = l == 1 ? kRuotsiksi : kSuomeksi;
 
   std::string nimi;
+  std::string alkaen;  // the day of --since, empty without it
   int moduuli = -1, maara = -1;
   int i = 2;
   if (kertaus) {
@@ -421,6 +481,9 @@
       // LONG_MAX and falls to the third.
       if (*loppu != 0 || n < 1 || n > kMaxKyse) return std::fputs(t.kaytto, err), 2;
       maara = static_cast<int>(n);
+    } else if (edistyminen && alkaen.empty() && std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
+      if (!onpaiva(argv[++i])) return std::fputs(t.kaytto, err), 2;
+      alkaen = argv[i];
     } else if (moduuli < 0 && moduulinimi(argv[i]) >= 0) {
       moduuli = moduulinimi(argv[i]);
     } else {
@@ -452,7 +515,18 @@
     if (edistyminen) {
       // A blank line goes before every report except that of the first module handled.
       if (m != (moduuli >= 0 ? moduuli : 0)) std::fprintf(out, "\n");
-      raportti(p, t, out, utf8);
+      if (alkaen.empty()) {
+        raportti(p, nullptr, alkaen, t, out, utf8);
+      } else {
+        // ISO 8601 times sort as text, and a time on the day itself is longer than the bare day,
+        // so it does not compare as earlier.
+        std::vector<Vastausmerkinta> aiemmat;
+        for (const auto& h : historia)
+          if (h.aika < alkaen) aiemmat.push_back(h);
+        int aiempia = 0;
+        const Pankki ennen = kohdat(m, aiemmat, aiempia);
+        raportti(p, &ennen, alkaen, t, out, utf8);
+      }
       continue;
     }
     if (merkintoja == 0) {
